The loading benchmark reports one mean time per kind of asset, for example `textures_ms`. That hides how the time is spread over the load steps. The loading screen runs one step per frame, so a single heavy step freezes the progress bar, yet the kind's total looks the same as if the work were evenly spread. Please also report, for every kind with a measured load step, how long its slowest step takes as a mean over the iterations, and which step number that is. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_LoadEverything` measures every load step on its own: it takes `loader->stepCounter + 1` as the number, runs one frame and reads the elapsed time. It then adds that time straight into `kindTotals[kindOfStep(step)]`, and the individual value is lost. At the end, each kind gets one counter, its total divided by `state.iterations()`. So the measurement I need already happens, and only the bookkeeping discards it.

This matters because of how the loader works. It runs one step per frame while it is the top screen, so the duration of one step is also the time for which the progress bar stands still. A kind's total says how long the player waits, but not whether the screen keeps moving meanwhile. It also gives a maintainer no hint about which asset to look at first.

Take a kind with four steps that take 10, 10, 10 and 70 ms in each of three iterations. The present lines sum 300 ms and report 100 ms for the kind. Four steps of 25 ms each also report 100 ms, although the first case has a freeze nearly three times as long. With the new lines the total stays 100 ms in both cases, while the slowest step reads 70 ms in the first and 25 ms in the second.

I want the slowest step to be a property of the load and not of one unlucky moment. The simplest approach would keep the largest single time seen in any iteration, but one scheduling hiccup would then decide the result. Instead I sum the time of each step over all iterations, indexed by step number, and only afterwards look for the largest sum within a kind. Divided by the iteration count, that sum is a mean, just like the existing counters, so the two figures can be compared directly.

Another example shows the difference. Step A takes 20, 20 and 80 ms over three iterations, and step B of the same kind takes 50 ms each time. The largest single time would name A with 80 ms. The sums are 120 ms for A and 150 ms for B, so the new lines name B with a mean of 50 ms, which is the step that is reliably slow.

The sums live in a small class, `StepTotals`, which owns a vector that grows to the highest step number it receives. I prefer that to a fixed array, because the number of steps belongs to the loader, and a second hard-coded size here would be one more thing to keep in step with it. The growth happens after the elapsed time is read, so it does not enter any step's figure. It does fall inside the benchmark's overall real time, but a few small reallocations are negligible next to loading assets.

A frame need not always complete a step. If `stepCounter` does not move, the loop computes the same number again, and the time of both frames is added to that one step. That is the right reading for a freeze, because the bar has not moved during either frame. It also keeps the step sums consistent with `kindTotals`, since both receive the same `elapsed` value.

Some kinds may have no measured step. The start kind probably also covers the time of starting the engine, and the first frame may already run a load step before the loop begins. A step that is never measured keeps a sum of zero, and `slowestOf` accepts only a sum above its starting value of zero. It therefore returns number 0 for such a kind, and the final loop leaves out its slowest counter and its label entry. A reported 0 ms would look like a measurement when there is none.

The existing counters need their names unchanged, since anyone comparing saved benchmark output matches on them. `KIND_NAMES` currently holds the complete counter names, each ending in `_ms`. I shorten the entries to the bare kind and append `_ms` for the mean and `_slowest_ms` for the new figure, so `textures_ms` and `settle_ms` come out exactly as before. The alternative, a second parallel array of full names, would have to be kept in the same order as the enum by hand, and the label needs the bare names anyway.

The step number goes into the benchmark's label rather than into counters. A number such as 40 is an identifier, not a quantity, and as a counter it would be averaged when someone runs with repetitions, which makes no sense. One more counter per kind would also widen an already long row. The label instead reads like "slowest steps: music 3, textures 40", which is enough to find the step in the loader.

`peak_rss_mb` stays where it is, between `PauseTiming` and the shutdown. The search for the slowest steps runs after the iteration loop has ended, so it is not timed at all. `state.iterations()` is read once into a local variable, because both divisions use it. The description at the top of the file lists what the program reports, so it has to mention the new figures too.

There is no assertion to add in a benchmark, but a run is easy to check. Every kind's slowest mean must be no greater than its `_ms` value, because that total includes the same step. For a kind whose time comes from a single step the two must agree apart from rounding, and each number in the label must lie within the range that `kindOfStep` assigns to that kind. If the selection rule ever moves into shared code, a test should pin down the two-step case above and the kind without a measured step.

@@ -1,10 +1,12 @@
 // From the engine's start to the end of loading on the generated archive, headless: the whole time,
-// the time per kind of asset and the peak resident memory once everything is loaded.
+// the time per kind of asset, the slowest load step of each kind (its time as a counter, its number
+// in the label) and the peak resident memory once everything is loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/screens/ContextManager.h"
 #include "core/app/Global.h"
@@ -25,8 +27,8 @@
 
 // The kinds of asset by step number (single-language mode, no code-page textures).
 enum Kind { START, MUSIC, TEXTURES, SOUNDS, FONTS, FINISH, KIND_COUNT };
-const char* const KIND_NAMES[KIND_COUNT] = {"start_ms", "music_ms", "textures_ms", "sounds_ms", "fonts_ms",
-                                            "settle_ms"};
+// As they stand in the label; the counters append "_ms" and "_slowest_ms".
+const char* const KIND_NAMES[KIND_COUNT] = {"start", "music", "textures", "sounds", "fonts", "settle"};
 
 Kind kindOfStep(int step)
 {
@@ -37,6 +39,39 @@
     if (step <= 133) return FONTS;  // the four fonts and the three code-page glyph steps
     return FINISH;
 }
+
+struct SlowestStep {
+    int number = 0;  // 0: no step of the kind was measured
+    double total = 0;
+};
+
+// The milliseconds of each load step, summed over the iterations, so that the slowest step is the
+// one that is slow on average and not the one that was disturbed once.
+class StepTotals {
+public:
+    void add(int step, double milliseconds)
+    {
+        const size_t index = size_t(step);
+        if (index >= totals.size()) totals.resize(index + 1);
+        totals[index] += milliseconds;
+    }
+
+    SlowestStep slowestOf(Kind kind) const
+    {
+        SlowestStep slowest;
+        for (int step = 1; step < int(totals.size()); ++step) {
+            const double total = totals[size_t(step)];
+            if (kindOfStep(step) == kind && total > slowest.total) {
+                slowest.number = step;
+                slowest.total = total;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<double> totals;  // by step number; steps that were not measured stay 0
+};
 
 Loader* findLoader()
 {
@@ -69,6 +104,7 @@
 void BM_LoadEverything(benchmark::State& state)
 {
     double kindTotals[KIND_COUNT] = {};
+    StepTotals stepTotals;
     for (auto _ : state) {
         HeadlessEngine engine(SINGLE_LANGUAGE_CONFIGURATION);
         engine.writeUserConfiguration("[QelGraphics]\r\nbFullScreen=No\r\n");
@@ -83,15 +119,27 @@
             const int step = loader->stepCounter + 1;
             t = Clock::now();
             engine.runFrames(1);
-            kindTotals[kindOfStep(step)] += millisecondsSince(t);
+            const double elapsed = millisecondsSince(t);
+            kindTotals[kindOfStep(step)] += elapsed;
+            stepTotals.add(step, elapsed);
         }
         state.PauseTiming();
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
         engine.shutdown();
         state.ResumeTiming();
     }
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        state.counters[KIND_NAMES[kind]] = kindTotals[kind] / double(state.iterations());
+    const double iterations = double(state.iterations());
+    std::string label;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const std::string name = KIND_NAMES[kind];
+        state.counters[name + "_ms"] = kindTotals[kind] / iterations;
+        const SlowestStep slowest = stepTotals.slowestOf(Kind(kind));
+        if (slowest.number == 0) continue;
+        state.counters[name + "_slowest_ms"] = slowest.total / iterations;
+        label += label.empty() ? "slowest steps: " : ", ";
+        label += name + " " + std::to_string(slowest.number);
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
